`--accounts` takes names joined by commas, and every comma separates two names, so an account whose own name contains a comma cannot be selected. Let `\,` stand for a comma inside a name. To let a name still end in a backslash, a doubled backslash right before a comma should mean one backslash. Backslashes anywhere else stay literal, and empty names are still refused.

`NameListValue` starts a new part at every comma it meets and copies every other character into the current part. Nothing lets a comma belong to a name. An account called "Savings, joint" therefore always falls apart into "Savings" and " joint". Neither part is empty, so no `ECliValue` is thrown here, and the caller gets two names that the user did not mean. Both the chart command and the monthly report read `--accounts` through this function, and an account name is probably free text, so such a name can exist.

Doubling the comma would be the shortest notation, but "a,,b" is deliberately refused today as holding an empty name, and that check catches real typing mistakes. Quotation marks inside the text would change the reading of names that contain quotation marks, and they are awkward to get past a shell. A backslash before the comma is familiar and leaves any text without that sequence as it is. If a backslash escaped whatever follows it, names with a backslash in the middle would change too, so I give backslashes a special meaning only when their run ends right before a comma.

Within such a run each pair stands for one backslash, and an odd one left over makes the comma part of the name. Without the pair rule, a name ending in a backslash could no longer be followed by another name. With `Savings\, joint,Card` the present loop gives three parts, `Savings\`, ` joint` and `Card`; the new split gives `Savings, joint` and `Card`. With `Old\\,Card` the present loop gives `Old\\` and `Card`, while the new one gives `Old\` and `Card`. These are real differences for anyone who already types a backslash before a comma, but they are the price of the notation and should be rare.

I put the split into a helper in the unnamed namespace, so `NameListValue` keeps only the check for empty names and its message, which still quotes the text as typed. The helper copies backslashes as they come and counts the current run. At a comma it cuts `(backslashes + 1) / 2` characters from the part, which is zero when there is no run, one for a run of one or two, and two for a run of three. The count returns to zero after any other character, the comma included, so the cut never reaches beyond the current part. Cutting cannot produce an empty name either: a single backslash is replaced by the comma, and a pair leaves one backslash behind.

Tests should pin the two inputs above, `a\b,c` with its backslash kept, and a trailing backslash as in `a,b\`, which also stays literal because no comma follows. The text `a\,` is refused today for its empty second part and becomes the single name `a,`. The empty text, "a,,b" and "a," must still throw. Any help text for `--accounts` probably deserves a mention of the notation, but that is a separate matter.

@@ -21,6 +21,28 @@
   // does with start 0.
   const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The names between the commas, empty ones included. Backslashes count only right before a comma:
+// there each pair is one backslash, and an odd one makes the comma part of the name. So "a\,b" is
+// one name with a comma, and "a\\,b" is two names, the first ending in a backslash.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> parts(1);
+  std::size_t backslashes = 0;  // the length of the run just copied to the last part
+  for (const char c : text) {
+    if (c == ',') {
+      std::string& part = parts.back();
+      part.resize(part.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1)
+        part.push_back(c);
+      else
+        parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,15 +98,9 @@
 }
 
 std::vector<std::string> NameListValue(const std::string& name, const std::string& text) {
-  // Starting with one empty part makes "" and text like "a,,b" or "a," each hold an empty name, so
-  // the check below refuses them.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ',')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
+  // The split starts with one empty part, so "" and text like "a,,b" or "a," each hold an empty
+  // name, and the check below refuses them.
+  std::vector<std::string> parts = SplitNames(text);
   for (const std::string& part : parts)
     if (part.empty()) throw ECliValue("\"" + name + "\" holds an empty name: \"" + text + "\"");
   return parts;
